In the VP8 spares code, the question "which pool entry belongs to this keeper?" is answered by separately written searches. The keeper's destructor even loops over the whole list and collects contexts in a vector, although a keeper has at most one entry. Taking a context out and erasing its entry is also spelled out by hand at each place that does it. Please have each of these two rules stated once, with the one-entry-per-keeper assumption written down where it is relied on. What encoders, keepers and waiting threads get must stay the same, and contexts must still be destroyed outside the pool's lock.

The pool is a flat vector of `Spare` entries, and a keeper finds its own entry by comparing `owner` with `this`. That comparison is written out five times: as a loop in the destructor, as a `count_if` in `kept`, as an `any_of` in `waitUntilHeld`, and as two `find_if` calls in `makeSpare`. The forms differ although the question is the same, so a reader has to check each one to learn whether the difference means anything. Mostly it does not.

The destructor is the most misleading of the five. It walks the entire list, skips foreign entries, and pushes every context it owns into a `std::vector<Vp8EncoderContext>`. That reads as if a keeper could own several entries. It cannot: `makeSpare` looks for an existing entry first, returns false if that entry is being made or already suits the wanted settings, and otherwise erases it before listing a new one. The class also promises at most one spare kept or being made at a time. So the vector holds one element at most, and `push_back` allocates inside a destructor for no benefit.

The second repetition is the removal itself. `takeVp8Spare`, the destructor and the replacing branch of `makeSpare` each move the context out of an entry and then erase that entry. The order matters, because erasing first would destroy the context while the mutex is held, and the caller would have nothing left to use. That is a small rule, but it is one worth stating once instead of relying on three copies to keep it.

I put both rules on `SparePool` as member functions. `entryOf` returns an iterator to the owner's entry or `spares.end()`, and its comment records why the first match is the only one. `withdraw` takes an iterator, moves the context out, erases the entry and returns the context, which is null for a placeholder. They belong on the pool because they work only on its `spares`, and because the struct sits in the anonymous namespace, so the header does not have to change. Neither function locks: every caller already holds the mutex, and `std::mutex` is not recursive, so locking again inside them would be an error.

An alternative would be to give each keeper its own slot instead of a shared list, or to key the list by owner in a map. Takers search by configuration across all keepers, however, so a map keyed by owner would not help them, and the list is probably very short anyway. I also leave the readiness and configuration search in `takeVp8Spare` alone. It asks a different question, since several keepers may have entries for the same configuration, and only the removal that follows it is shared.

The answers of `kept` and `waitUntilHeld` must remain distinct. `kept` reports a finished spare only, while `waitUntilHeld` is satisfied by a placeholder too. For that reason `entryOf` says nothing about the context, and `kept` tests `own->context` itself. Suppose the list holds a ready entry of keeper A and a placeholder of keeper B. Today B's `kept` counts no entry with both the right owner and a context, and returns 0, while A's returns 1. With `entryOf`, B finds its entry, sees a null context and still returns 0, and A still returns 1. B's `waitUntilHeld` predicate is true in both versions.

Destroying A with that same list shows the other path. At present the loop pushes A's context into the vector, erases the entry, steps over B's entry and ends. Afterwards `entryOf` finds A's entry and `withdraw` hands the context to the local `withdrawn`, leaving B's entry as the single one in the list. If B is destroyed while its entry is a placeholder, `withdraw` returns null and the entry disappears just as it does now. A keeper without an entry leaves the list as it is, and `notify_all` still runs in each case.

The lifetime of the contexts needs care. In the destructor, `withdrawn` is declared before the inner block that holds the lock, so it is destroyed after the mutex is released, as the vector is today. In `makeSpare`, `replaced` is also declared outside the locked block, and assigning to it while it is null frees nothing under the lock. The comment at the end of the destructor speaks of contexts in the plural, so I reword it.

The last search in `makeSpare` also requires that the entry has no context. Given one entry per keeper, that condition is probably redundant, because a second `makeSpare` returns as soon as it sees the placeholder. I still keep it in the `if`. It costs nothing, it guarantees that a finished context is never overwritten there, and it leaves the function's results exactly as they are.

Existing tests already check that a second `makeSpare` returns false, that `kept` goes to 0 once an encoder takes the spare, and that `waitUntilHeld` succeeds for a keeper whose spare is under way. These should pass unchanged. If I wanted one more check, it would use two keepers with finished spares, destroy one, and expect the other's `kept` to remain 1, since that pins down that removal touches only the keeper's own entry.

@@ -31,6 +31,23 @@
     std::condition_variable changed;
     std::vector<Spare> spares;
     uint64_t taken = 0;
+
+    // Both are called with the mutex held.
+
+    // The entry of `owner`, finished or still being made; spares.end() when it has none. Only
+    // makeSpare adds entries, and only once the keeper's earlier one is gone, so the first found
+    // is the only one.
+    std::vector<Spare>::iterator entryOf(const void* owner) {
+        return std::find_if(spares.begin(), spares.end(), [&](const Spare& s) { return s.owner == owner; });
+    }
+
+    // Erases the entry and hands its context (null if still being made) to the caller, who can
+    // then destroy it outside the lock.
+    Vp8EncoderContext withdraw(std::vector<Spare>::iterator entry) {
+        Vp8EncoderContext context = std::move(entry->context);
+        spares.erase(entry);
+        return context;
+    }
 };
 
 // Never destroyed: a spare being made or an encoder being set up may reach it while the process
@@ -57,9 +74,8 @@
         auto ready = std::find_if(p.spares.begin(), p.spares.end(),
                                   [&](const Spare& s) { return s.context && sameConfig(s.config, config); });
         if (ready != p.spares.end()) {
-            Vp8EncoderContext context = std::move(ready->context);
             // With the entry gone, the keeper's next makeSpare makes a new one.
-            p.spares.erase(ready);
+            Vp8EncoderContext context = p.withdraw(ready);
             ++p.taken;
             return context;
         }
@@ -91,28 +107,22 @@
 // Removes a placeholder as well as a finished spare, and wakes takers so that they stop waiting
 // for it.
 Vp8SpareKeeper::~Vp8SpareKeeper() {
-    std::vector<Vp8EncoderContext> withdrawn;
+    Vp8EncoderContext withdrawn;
     SparePool& p = pool();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        for (auto it = p.spares.begin(); it != p.spares.end();) {
-            if (it->owner != this) {
-                ++it;
-                continue;
-            }
-            withdrawn.push_back(std::move(it->context));
-            it = p.spares.erase(it);
-        }
+        auto own = p.entryOf(this);
+        if (own != p.spares.end()) withdrawn = p.withdraw(own);
     }
     p.changed.notify_all();
-    // The contexts are destroyed here, outside the pool's lock.
+    // A withdrawn context is destroyed here, outside the pool's lock.
 }
 
 size_t Vp8SpareKeeper::kept() const {
     SparePool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    return static_cast<size_t>(std::count_if(p.spares.begin(), p.spares.end(),
-                                             [&](const Spare& s) { return s.owner == this && s.context; }));
+    auto own = p.entryOf(this);
+    return own != p.spares.end() && own->context ? 1 : 0;
 }
 
 // A placeholder is enough here, unlike in kept(): once it is listed, a matching encoder waits for
@@ -121,7 +131,7 @@
     SparePool& p = pool();
     std::unique_lock<std::mutex> lock(p.mutex);
     return p.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return std::any_of(p.spares.begin(), p.spares.end(), [&](const Spare& s) { return s.owner == this; });
+        return p.entryOf(this) != p.spares.end();
     });
 }
 
@@ -144,12 +154,11 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         if (!haveWanted_) return false;
         config = wanted_;
-        auto own = std::find_if(p.spares.begin(), p.spares.end(), [&](const Spare& s) { return s.owner == this; });
+        auto own = p.entryOf(this);
         if (own != p.spares.end()) {
             // Being made (on another thread) or kept for these settings: nothing to do.
             if (!own->context || sameConfig(own->config, config)) return false;
-            replaced = std::move(own->context);
-            p.spares.erase(own);
+            replaced = p.withdraw(own);
         }
         // Listed before the lock is released, so a second makeSpare sees it and returns, and a
         // matching encoder waits.
@@ -175,12 +184,11 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         // Looked up afresh, since the list may have changed while the lock was free. If the
         // placeholder is gone, the new context is destroyed on return.
-        auto it = std::find_if(p.spares.begin(), p.spares.end(),
-                               [&](const Spare& s) { return s.owner == this && !s.context; });
-        if (it != p.spares.end()) {
+        auto own = p.entryOf(this);
+        if (own != p.spares.end() && !own->context) {
             made = context != nullptr;
-            if (made) it->context = std::move(context);
-            else p.spares.erase(it);
+            if (made) own->context = std::move(context);
+            else p.spares.erase(own);
         }
     }
     // Wakes takers after a failure too; they then find nothing coming and set up their own.
